After the ICMS-ST cells of a UF row are saved in typing mode, the UF grid in memory still holds the old ST cells and old ST column totals until the whole table is read again. A successful save should leave that row and its totals showing what was stored.

GravaICMSUF writes the ST texts to the UF's Total line and to its UF row, confirms the journal and returns. The in-memory grid is not touched on that path, so the row's ST cells and the ST entries of m_totais stay at their last loaded values. Typing mode calls AtualizaUFDigitacao after a line is stored, but for a UF that has a row its contract is to leave the ST cells and totals as they are. Only a full reload through CarregaUFDigitacao picks up the saved values.

Calling CarregaUFDigitacao at the end of the save would fix this, but it walks the typed table again to change a couple of cells in one row whose new texts are already in hand. Patching the row is cheaper and matches how the typed columns already follow a stored line. I add the difference between the new and the old amount to each total without rounding. Amount is exact, so the result equals what a reload would sum, even if a stored cell carries more than two decimals.

Suppose a row holds "30" in an ST column whose total is 100.00, and the user saves "45,50", which is stored as "45,5". Today both tables take "45,5", while the row still says "30" and the total still says 100.00. With the change the cell becomes "45,5" and the total becomes 115.50. If the user clears the cell instead, the cell becomes blank and the total becomes 70.00, because a blank counts as zero.

The update has to come after Confirma, so that a failed write or a failed flush leaves the row and totals as they were, as the class promises its callers. The grid is built from the Total lines, so when the UF has no Total line the typed table takes no values and the row must stay unchanged too; I keep the result of that lookup for this purpose. An ST column that st does not reach is written blank, so its cell goes blank as well. A test should compare the cells and totais() after a save with those of a fresh CarregaUFDigitacao, and check that an engine error during the save changes neither.

@@ -2,9 +2,9 @@
  * Keeps the typing-mode UF grid in memory. CarregaUFDigitacao walks the typed table's UF Total
  * lines into one row per locality and sums each column. AtualizaUFDigitacao patches one row and
  * its totals after a line is stored, without reading the table again. GravaICMSUF writes a row's
- * ST cells back to both tables. A row's columns are the typed amount fields followed by the ST
- * fields, as campo maps them. The lines cursor belongs to the caller and is left wherever the last
- * search stopped.
+ * ST cells back to both tables and, once they are stored, brings the row and its ST totals up to
+ * date. A row's columns are the typed amount fields followed by the ST fields, as campo maps them.
+ * The lines cursor belongs to the caller and is left wherever the last search stopped.
  */
 #include "UFDigitacao.h"
 
@@ -120,12 +120,25 @@
             GravaCampo(tabela, m_lado.camposST[k], k < textos.size() ? textos[k] : QString());
     };
     // Without a Total line for the UF, nothing is written to the typed table.
-    if (Localiza(m_cursorLinhas, kChaveLinhaDigitada, chaveTotal)) grava(m_cursorLinhas);
+    const bool temTotal = Localiza(m_cursorLinhas, kChaveLinhaDigitada, chaveTotal);
+    if (temTotal) grava(m_cursorLinhas);
     // The UF row exists from the UF's first stored line; none is added here.
     if (Localiza(*tabela, kChaveLinhaUF, chaveUF)) grava(*tabela);
     // Confirmation comes only after both writes have returned, so an exception from either leaves
     // the journal unconfirmed.
     transacao.Confirma();
+
+    // The rows mirror the Total lines: where none was written, the row keeps what it held.
+    if (!temTotal) return;
+    const size_t digitados = m_lado.camposDigitados.size();
+    std::vector<QString>& celulas = m_linhas[size_t(linha)].celulas;
+    for (size_t k = 0; k < m_lado.camposST.size(); ++k) {
+        const QString novo = k < textos.size() ? textos[k] : QString();
+        QString& celula = celulas[digitados + k];
+        // Not rounded, so that the total is the one a full reload would sum.
+        m_totais[digitados + k] += Amount::orZero(novo) - Amount::orZero(celula);
+        celula = novo;
+    }
 }
 
 }  // namespace jov
